The test bridge client changes some requests silently. Fields given with GET or DELETE are dropped, and a misspelled or unsupported method name goes out as DELETE. A key that holds `=` or a line end is written as it is, so it reads back as a different field. A fixture test then fails far from the mistake, or removes something it never meant to. Such requests should throw from `call`, with a message that names the offending method or key, before anything is sent. Requests that work today, the existing line-end error for values, and the parsing of answers must stay as they are.

`call` turns the request's fields into key=value lines, sends them with one of three client calls, and parses the answer back into `Fields`. The weak part is the way out. Several kinds of wrong request are not rejected but turned into some other request, and the caller gets no hint of that.

The method is the worst case. The conditional compares `method` with "POST", then with "GET", and sends everything else through `client.Delete(path)`. The comment above it says so openly. `call("PUT", "/x")` therefore deletes `/x`, and so does `call("Post", "/x")`, since the comparison is case-sensitive. For a client that manages fixtures, a destructive request is the last thing a typo should produce.

Fields with GET or DELETE are the second case. The body is built for every method, but only `client.Post` receives it. `call("GET", "/x", {{"name", "a"}})` asks for plain `/x`, and the answer may look plausible although the field never left the process. The declaration gives `request` an empty default, so a GET or DELETE without fields is the normal form, and one with fields is almost certainly a mistake.

The third case is the key. The loop checks the value for a line end, but nothing checks the key. The parser in the same function splits a line at the first `=`, so a key that contains `=` cannot survive. Take the field with key "a=b" and value "c". Today it is written as "a=b=c" plus a line end, and by the parser's own rule that reads back as key "a" with value "b=c". A key "a\nb" with value "c" is written as two lines, "a" and "b=c". The first has no `=` and would be skipped, and the second becomes a field named "b".

All three have the same cure: refuse the request in `call` before a client exists. I prefer throwing `std::runtime_error` with the "test bridge: " prefix, because that is how the function already reports a value with a line end. With the new checks, "PUT" gives "test bridge: unknown method 'PUT'", the GET above fails with a message that names GET and the field "name", and the key "a=b" fails with a message that ends in that key.

I could make the requests work instead of refusing them, for example by sending a GET's fields as a query string or by escaping `=` in keys. Both would change what travels to the bridge, which is a separate program with its own reader. It would have to learn the new form at the same time, and no need for it shows in this code. Refusing keeps every valid request byte for byte the same.

An enum for the method would catch typos at compile time, but `call` is declared with a `const std::string &method` and the tests use that signature. A check against the three names inside the function gives most of the benefit without touching the declaration. The dispatch can then keep its shape: once the check has passed, the last branch really does mean DELETE, and its comment has to say that instead of describing the old fallthrough.

The key rule only makes sense next to the parsing rule, because what may be written is exactly what can be read back. At present one rule sits at the top of `call` and the other at the bottom, with the HTTP work between them. I therefore want a pair of helpers, `encode` and `decode`, standing together, and a small `check_request` for the rules about the method. `call` then reads as check, encode, send and decode, with its two existing error reports left in place.

`decode` has to be the present loop with nothing altered in its behaviour. Lines without `=` are still skipped, a repeated key still gives repeated entries in order, and an answer whose last line has no line end still stops at the `break` instead of wrapping `start` round to 0. For "a=1\nb=2" both forms yield a=1 and b=2. It is tempting to make this side strict as well, but the bridge may answer some requests with plain text that has no fields. Rejecting that could break calls that succeed today.

Some unusual inputs should keep passing. A value may contain `=`, since only the first one on a line splits it, so key "a" with value "b=c" is still sent as "a=b=c". An empty key is odd, but "=v" splits back into an empty key and "v", so nothing is lost and I leave it allowed. A POST without fields still sends an empty body.

The order of the checks matters a little. The method check comes first, then the fields, and only then does `call` use `address()` to build the client. A bad value in a POST is already refused before the address is needed, and that stays so, with the same message. One overlap is a GET whose value contains a line end. It fails today because of the value and will fail because GET carries no fields, which is the more useful thing to tell the caller.

The main risk is a test that passes fields with GET or DELETE and has not noticed that they are ignored. Such a call would start to throw. That is the point of the work, but the tests that use `call` still have to be checked for it, and for method names in other spellings. I expect none, because the bridge never receives those fields and a fixture that depended on them would probably not work.

A test can pin the refusals without a running bridge, because they happen before any connection. It should remove CORVANE_TEST_BRIDGE with `ScopedEnv` and then expect the specific message for an unknown method, for a GET and a DELETE with a field, for a key with `=` and for a key with a line end. Checking the message is important there, since a missing address probably throws the same exception type. The round trip of a value that contains `=` needs the real bridge, so it is better covered by the fixture tests that already talk to it.

@@ -17,10 +17,11 @@
 namespace {
 
 // Talks to the test bridge over HTTP and translates paths through wine. A request's fields travel
-// as key=value lines, and the answer is parsed back into the same form, which value() and values()
-// then search. The address is read from the environment anew for each request. The path functions
-// send nothing to the bridge; they call kernel32 exports that wine adds. Failures are reported by
-// throwing.
+// as key=value lines, which only a POST carries, and the answer is parsed back into the same form,
+// which value() and values() then search. A request that could not arrive as given is refused
+// before anything is sent. The address is read from the environment anew for each request. The path
+// functions send nothing to the bridge; they call kernel32 exports that wine adds. Failures are
+// reported by throwing.
 std::string address() {
   auto a = get_env("CORVANE_TEST_BRIDGE");
   if (!a || a->empty())
@@ -28,6 +29,51 @@
                              "tests are reached through tools/test-bridge, which "
                              "scripts/windows-tests.sh starts");
   return *a;
+}
+
+// Throws when the method and the fields do not go together: call() sends POST, GET and DELETE, and
+// only a POST has a body, so fields given with one of the others would be lost on the way.
+void check_request(const std::string &method, const Fields &request) {
+  if (method != "POST" && method != "GET" && method != "DELETE")
+    throw std::runtime_error("test bridge: unknown method '" + method + "'");
+  if (method != "POST" && !request.empty())
+    throw std::runtime_error("test bridge: " + method + " carries no fields, but was given " +
+                             request.front().first);
+}
+
+// The fields as key=value lines. Only what decode() would read back unchanged is accepted.
+std::string encode(const Fields &request) {
+  std::string body;
+  for (const auto &[key, value] : request) {
+    // The first '=' of a line ends the key, so a key can hold neither that nor a line end.
+    if (key.find_first_of("=\n") != std::string::npos)
+      throw std::runtime_error("test bridge: a key with '=' or a line end: " + key);
+    // A line end separates fields, so one inside a value would split it in two. A '=' is fine.
+    if (value.find('\n') != std::string::npos)
+      throw std::runtime_error("test bridge: a value with a line end: " + key);
+    body += key + "=" + value + "\n";
+  }
+  return body;
+}
+
+// The fields of an answer's key=value lines, in order.
+Fields decode(const std::string &body) {
+  Fields answer;
+  std::size_t start = 0;
+  while (start < body.size()) {
+    auto end = body.find('\n', start);
+    std::string line = body.substr(start, end - start);
+    // Splits at the first '=': "a=b=c" gives key "a" and value "b=c". Lines without one are
+    // skipped.
+    if (auto eq = line.find('='); eq != std::string::npos)
+      answer.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    // The last line may lack a line end: in "a=1\nb=2" the second search finds none and substr
+    // stops at the body's end. Going on would wrap `start` round to 0 and parse the body again
+    // without end.
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return answer;
 }
 
 // F must match the export's real signature and calling convention, as the cast checks neither.
@@ -43,18 +89,13 @@
 } // namespace
 
 Fields call(const std::string &method, const std::string &path, const Fields &request) {
-  std::string body;
-  for (const auto &[key, value] : request) {
-    // A line end separates fields, so one inside a value would split it in two.
-    if (value.find('\n') != std::string::npos)
-      throw std::runtime_error("test bridge: a value with a line end: " + key);
-    body += key + "=" + value + "\n";
-  }
+  check_request(method, request);
+  const std::string body = encode(request);
   httplib::Client client(address());
   // Making a mirror generates its world: long enough for a large one on a loaded machine.
   client.set_read_timeout(std::chrono::seconds(300));
-  // Only POST carries the body: fields given with GET are dropped, and any other method name goes
-  // out as DELETE.
+  // check_request() has let only three method names through, so the last branch is DELETE. The body
+  // is empty for all but POST.
   httplib::Result r = method == "POST"  ? client.Post(path, body, "text/plain")
                       : method == "GET" ? client.Get(path)
                                         : client.Delete(path);
@@ -65,22 +106,7 @@
                              httplib::to_string(r.error()));
   if (r->status != 200)
     throw std::runtime_error("test bridge: " + method + " " + path + ": " + r->body);
-  Fields answer;
-  std::size_t start = 0;
-  while (start < r->body.size()) {
-    auto end = r->body.find('\n', start);
-    std::string line = r->body.substr(start, end - start);
-    // Splits at the first '=': "a=b=c" gives key "a" and value "b=c". Lines without one are
-    // skipped.
-    if (auto eq = line.find('='); eq != std::string::npos)
-      answer.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-    // The last line may lack a line end: in "a=1\nb=2" the second search finds none and substr
-    // stops at the body's end. Going on would wrap `start` round to 0 and parse the body again
-    // without end.
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return answer;
+  return decode(r->body);
 }
 
 // The first match wins when a key repeats.
